When the list of game files for team statistics names the same path more than once, that game is added once per mention. The sums, the game counts and the won-lost-tied record then overstate the season, and an unreadable file is reported repeatedly. A path repeated in the list should count once, both for a single period and for all periods together, so the figures can be trusted.

Both functions that read game files hand the caller's `paths` straight to the reader. `teamStatsOverFiles` passes them to `forEachGameFile`, and `teamStatsByPeriodOverFiles` passes them to `readGameFiles`. Each visit increments `gameCount` and calls `addTeamGame`, so a path that appears twice is loaded twice and its figures are added twice. Nothing in the result shows that this has happened. The declaration of `gameCount` describes it as games read, each once, and the game chooser already refuses a path it has listed. The command line, however, passes its inputs on to the team export, where overlapping arguments could easily repeat a file. Whether something earlier on that route removes repeats still has to be checked, but the totals should not depend on it.

Take the list "a.gam", "b.gam", "a.gam", where the team wins the first game and loses the second. Today `gameCount` ends at 3 and the record at two wins and one loss. The averages lean towards the first game as well, because `finish` derives them from the summed figures. With repeats dropped, the reader receives "a.gam", "b.gam", so `gameCount` is 2 and the record is one win and one loss. If the list is one missing file named twice, `skipped` is 2 today and becomes 1. In the by-period result the file would also appear once in `unreadable` instead of twice.

I want one helper, `eachPathOnce`, that both functions apply to the list before reading. Skipping repeats inside the visiting lambda would be worse: the lambda receives only a `Game`, the file would still be read, and unreadable files never reach the lambda, so their count would stay wrong. Changing the shared reader would also affect every other statistic that uses it, which is more than this problem calls for. The helper keeps the first mention of each path, so games are still visited in the order given. `std::find` over the paths kept so far is quadratic, but comparing a season's worth of paths costs very little next to loading the games.

Paths are compared exactly as written. Two spellings of one file, such as "a.gam" and "./a.gam", remain two entries. Resolving them would mean consulting the file system and deciding what to do about links and letter case, which I leave out. A list without repeats reaches the reader with the same contents and order, so its totals do not change. The `progress` callback now counts distinct files, so with a repeated path its last count is lower than the length of the caller's list. The windows probably never meet this, since the chooser lists each path once.

A test should pass a list with one path repeated, not next to its first mention, and expect totals equal to those of the list without the repeat. It should do this for the single-period function and for every period of the by-period one. A second case should name a missing file twice and expect `skipped` to be 1 and `unreadable` to hold one entry.

@@ -25,6 +25,20 @@
     "Total Yards/Avg Per Play,Total Yards Rushing,Rushing Att/Avg,Total Yards Passing,Pass Att/Comp/Int,"
     "Average Yards Per Pass,Punts/Avg,Punt Returns/Yds/Avg,Punts Blocked,Kickoff Returns,Fumbles/Lost,"
     "Total Turnovers,Penalties/Yards,Sacks/Yards,Touchdowns,TDs Rush/Pass,Field Goal Att/Made,TimeOfPossession\n";
+
+/// The paths in the order given, each kept only at its first mention. They are compared as
+/// written: two spellings of one file stay two paths.
+std::vector<std::string> eachPathOnce(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> once;
+    once.reserve(paths.size());
+    for (const std::string &path : paths) {
+        // A linear search is enough: comparing paths costs little beside loading the games.
+        if (std::find(once.begin(), once.end(), path) == once.end())
+            once.push_back(path);
+    }
+    return once;
+}
 
 void finish(TeamStatsTotals &totals)
 {
@@ -82,8 +96,10 @@
 {
     TeamStatsTotals totals;
     totals.teamName = teamName;
-    // gameCount counts every loaded game, whether or not the team played in it.
-    totals.skipped = forEachGameFile(paths, [&](const Game &game) {
+    // gameCount counts every loaded game, whether or not the team played in it. A path given more
+    // than once is read once, so that its game is not added again and, when it cannot be loaded,
+    // it is skipped only once.
+    totals.skipped = forEachGameFile(eachPathOnce(paths), [&](const Game &game) {
         ++totals.gameCount;
         addTeamGame(totals, game, period, options);
     });
@@ -100,8 +116,10 @@
     // the team up by it.
     for (TeamStatsTotals &totals : result.periods)
         totals.teamName = teamName;
+    // As in teamStatsOverFiles, a repeated path is read once; progress therefore counts distinct
+    // files, and unreadable names each of them once.
     GameFileReading reading = readGameFiles(
-        paths,
+        eachPathOnce(paths),
         [&](const Game &game) {
             // Each loaded game is added to every period's totals, so a file is read once however
             // many periods there are.
